Some system facts are put together from two calls, and they come out wrong when the system changes between them. If daylight time ends or the user picks another zone while the local time is being read, the time can carry the offset of the other period and be an hour off. If the DNS host name, the DNS domain or the account name grows after its size is told, the answer is empty or missing although the system has one. The local time should always carry the offset that belongs to it, and a name that has just grown should still be returned whole.

Now() reads the wall clock with GetLocalTime first and asks GetTimeZoneInformation for the zone's state afterwards. Nothing ties the two answers together. If daylight time begins or ends between them, or the user picks another zone, the fields come from one period and utcOffsetMinutes from the other. The caller gets a LocalTime that looks complete but names a different instant.

Take a zone with a Bias of -60, a StandardBias of 0 and a DaylightBias of -60, on the night when the clock goes back from 03:00 to 02:00. GetLocalTime runs just before the switch and gives 02:59:59. GetTimeZoneInformation runs just after it and returns TIME_ZONE_ID_STANDARD, so the present code computes an offset of 60. Read together, 02:59:59 at +60 means 01:59:59 UTC, while the real instant is 00:59:59 UTC. The window is tiny, but the result is wrong by a full hour and nothing in it shows that.

The two names have the same shape of problem. ComputerNameEx calls GetComputerNameExW once for the size, allocates exactly that much, and calls it again. Any failure of the second call ends in std::nullopt, even when the only reason is that the name has meanwhile become longer. UserName() does the same with GetUserNameExW and returns an empty string in that case. In both, the system has a perfectly good answer and has just told how much room it needs.

As an example, suppose the DNS domain is lab.example when the size is asked. That is 11 characters, so size is 12 with the terminating zero. Before the second call the domain becomes research.example, which needs 17. The second call fails with room for 12, and ComputerNameEx returns std::nullopt. The System interface documents that value of DnsDomain as a failure, distinct from the empty string of a PC that is in no domain, so a caller that follows it draws the wrong conclusion. For DnsHostName the same event probably shows up as an empty name.

For the names, the remedy is to keep going with the size told last until the text fits. Two functions need precisely this loop and differ only in the API call, so I want one small template, SizedText, that takes the call as a lambda. It starts with no buffer and size 0, as both functions do today, and grows the buffer whenever the call fails and reports a larger need. In the domain example the third call gets 17 characters, succeeds, sets size to 16, and the whole new name is returned.

The loop needs a condition for giving up. ComputerNameEx compares GetLastError with ERROR_MORE_DATA, while UserName ignores the error code and only looks at whether size is 0. Rather than impose one function's error code on the other, I decide by the size itself: if the call fails without asking for more room than it was given, the failure has another cause and the result is std::nullopt. If some unrelated failure did report a size, the next call would fail with the same need and the loop would stop there, so the answer would still be a failure.

That condition also settles termination. Each repeated call gets a strictly larger buffer than the one before, so the loop can only continue while the name keeps growing, and a name that shrinks simply fits. I therefore see no use for an attempt counter, which would add a number to justify and a further way to fail.

Some edges of the names deserve care. GetComputerNameExW can succeed on the first call when the name is empty, and the present code then returns an empty string without trusting size. SizedText keeps that, since it only shortens the text when size is below the current length, and an empty buffer has nothing to shorten. On an ordinary success size counts the characters without the terminating zero, so the resize drops that zero as it does now. The null pointer on the first call stays as well, because an empty std::wstring would otherwise hand over a pointer that is not null.

For the time I consider deriving both values from a single UTC reading, converting it to local time and taking the difference as the offset. That would be consistent by construction, but the interface documents Now() as GetLocalTime with the offset that GetTimeZoneInformation gives for this moment, and it leaves the offset out when the zone is unknown. A conversion function would not obviously report an unknown zone in the same way. I prefer to keep both calls and make sure that they agree.

So the offset is read before the clock and again after it. If the two offsets are equal, the time between them belongs to that offset. If they differ, the later offset becomes the earlier one of the next round, and the clock is read again. On the autumn night above, the offset before is 120, the clock gives 02:59:59 and the offset after is 60. They disagree, so the clock is read once more and gives about 02:00:00, the offset is still 60, and the result means 01:00:00 UTC, which is right.

This needs the switch over the zone's state twice per reading, so it moves into a helper, UtcOffsetMinutes, next to the other file-local functions. The arithmetic stays as it is: Bias alone for TIME_ZONE_ID_UNKNOWN, Bias plus StandardBias or DaylightBias for the other two states. An invalid zone gives std::nullopt, and since two empty optionals compare equal, Now() finishes on the first round and returns the time without an offset, just as today. UtcNow() uses a fixed offset of 0 and has no such pair of calls.

The loop in Now() has no limit either, and I think that is acceptable. Another round happens only if the offset changed during the last one, which takes a daylight switch or a change of zone within a few calls. The check cannot detect an offset that changes and changes back within one round, but that would take two such changes around a single clock reading, and I do not consider it worth more machinery. The normal cost is one additional GetTimeZoneInformation call.

For callers the signatures and the meaning of the results stay the same. DnsHostName and DnsDomain reach the new behaviour through ComputerNameEx, whose signature does not change, and UserName still turns a failure into an empty string through value_or. What a caller can notice is that a name which has just grown now arrives whole and that a local time read across a switch has its own offset.

The race itself is hard to provoke through the real API, so a test on a live system can only pin down the invariants. Subtracting utcOffsetMinutes from Now() should give UtcNow() to within the short time between the two calls, whenever an offset is present. DnsDomain should keep returning a value on a PC without a domain, and UserName should contain the backslash between domain and account with no trailing zero character. The growth case is best checked by reasoning through SizedText with a call that first asks for 12, then for 17, and then succeeds with 16.

@@ -17,15 +17,28 @@
 namespace platform::win32 {
 namespace {
 
-// The first call tells the size with the terminating zero, or succeeds for an empty name.
+// The text of a call that fills a buffer or, when the buffer is too small, fails and tells the size
+// it needs with the terminating zero. The text can grow between two calls, so the size told last is
+// tried until the text fits. Nothing when the call fails for any other reason.
+template <typename Read>
+std::optional<std::string> SizedText(Read read) {
+  std::wstring text;
+  DWORD size = 0;
+  while (!read(text.empty() ? nullptr : text.data(), &size)) {
+    // A failure that asks for no more room than it had is not about the size. Every further call
+    // thus gets a larger buffer than the one before.
+    if (size <= text.size()) return std::nullopt;
+    text.assign(size, L'\0');
+  }
+  // On success size counts the characters without the terminating zero. The first call, which has no
+  // buffer, succeeds only for an empty text.
+  if (size < text.size()) text.resize(size);
+  return Utf8(text);
+}
+
 std::optional<std::string> ComputerNameEx(COMPUTER_NAME_FORMAT format) {
-  DWORD size = 0;
-  if (GetComputerNameExW(format, nullptr, &size)) return std::string();
-  if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
-  std::wstring name(size, L'\0');
-  if (!GetComputerNameExW(format, name.data(), &size)) return std::nullopt;
-  name.resize(size);
-  return Utf8(name);
+  return SizedText(
+      [format](wchar_t* name, DWORD* size) { return GetComputerNameExW(format, name, size) != FALSE; });
 }
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW* info);
@@ -34,6 +47,22 @@
 // SYSTEM and administrators own the lock; a signed-in user may wait for it and so hold it. Without
 // that grant, a user's run could not even wait while an elevated run held the lock.
 constexpr wchar_t kRegistryLockRights[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;AU)";
+
+// Local time minus UTC as it is now, in minutes; nothing when the time zone is unknown.
+std::optional<int> UtcOffsetMinutes() {
+  // The bias is UTC minus local time, in minutes; the zone's state says which extra bias applies.
+  TIME_ZONE_INFORMATION zone{};
+  switch (GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_UNKNOWN:
+      return -zone.Bias;
+    case TIME_ZONE_ID_STANDARD:
+      return -(zone.Bias + zone.StandardBias);
+    case TIME_ZONE_ID_DAYLIGHT:
+      return -(zone.Bias + zone.DaylightBias);
+    default:  // TIME_ZONE_ID_INVALID
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -95,25 +124,18 @@
 }
 
 LocalTime Win32System::Now() {
+  // The offset can change between two calls: daylight time begins or ends, or the user picks another
+  // zone. The clock is read again until the offsets before and after it agree, so that the time and
+  // its offset belong together.
   SYSTEMTIME now{};
-  GetLocalTime(&now);
-  LocalTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, std::nullopt};
-  // The bias is UTC minus local time, in minutes; the zone's state says which extra bias applies.
-  TIME_ZONE_INFORMATION zone{};
-  switch (GetTimeZoneInformation(&zone)) {
-    case TIME_ZONE_ID_UNKNOWN:
-      time.utcOffsetMinutes = -zone.Bias;
-      break;
-    case TIME_ZONE_ID_STANDARD:
-      time.utcOffsetMinutes = -(zone.Bias + zone.StandardBias);
-      break;
-    case TIME_ZONE_ID_DAYLIGHT:
-      time.utcOffsetMinutes = -(zone.Bias + zone.DaylightBias);
-      break;
-    default:  // TIME_ZONE_ID_INVALID
-      break;
-  }
-  return time;
+  std::optional<int> offset = UtcOffsetMinutes();
+  for (;;) {
+    GetLocalTime(&now);
+    const std::optional<int> offsetAfter = UtcOffsetMinutes();
+    if (offsetAfter == offset) break;
+    offset = offsetAfter;
+  }
+  return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, offset};
 }
 
 LocalTime Win32System::UtcNow() {
@@ -144,13 +166,8 @@
 }
 
 std::string Win32System::UserName() {
-  ULONG size = 0;
-  GetUserNameExW(NameSamCompatible, nullptr, &size);
-  std::wstring name(size, L'\0');
-  // On success size counts the characters without the terminating zero.
-  if (size == 0 || !GetUserNameExW(NameSamCompatible, name.data(), &size)) return {};
-  name.resize(size);
-  return Utf8(name);
+  const auto read = [](wchar_t* name, DWORD* size) { return GetUserNameExW(NameSamCompatible, name, size) != FALSE; };
+  return SizedText(read).value_or(std::string());
 }
 
 std::optional<bool> Win32System::Elevated() {
